The JSON writer tests pin exact text, but they say little about whether strings survive being read. In the compact document only two numbers are parsed back, and the StoredLine document is not parsed back at all. Malformed UTF-8 is tried with a single stray byte, and only in StoredLine. Please confirm that the values in both documents read back, and cover, in both styles, the first and last code points of the multi-byte UTF-8 lengths and the main kinds of malformed sequence. Otherwise a string fault in one style could pass unnoticed.

The first test writes one compact document, compares it with a literal, and then parses it with nlohmann::json. After parsing, it looks only at `whole` and `tiny`. The string, which mixes quotes, a backslash, control characters and characters outside ASCII, is never compared with what went in. The StoredLine test compares its text with a literal and stops there, so nothing confirms that its escapes decode to the characters that were written.

The literals do catch any change in the output, but they were typed by hand, and a person can get an escape wrong in the same way the code does. Parsing is an independent check, because it asks a different library what the text means. I therefore want read-back checks next to the literals and not in place of them, and the two existing checks on `whole` and `tiny` stay as they are.

The second need concerns malformed input. json_writer.hpp promises that a byte that is not part of well-formed UTF-8 becomes U+FFFD in both forms, so that the text is always valid JSON. The member `bad` exercises this with one 0xFF byte under StoredLine, where the answer is an escape. In Compact the replacement should be the character U+FFFD itself, in UTF-8, and that form has no check. A compact writer that copied the bad byte through would go unnoticed, although a strict parser would refuse its output.

A lone 0xFF is also the easiest bad input, since that byte can never start a sequence. The harder cases look plausible at first: a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. The comment on `decode_utf8` names most of these as not well-formed. I choose one example of each, and I place an `a` before and a `b` after the bytes, so that a writer which swallows a neighbouring character also fails.

The number of replacements matters as well. The header speaks of a byte becoming U+FFFD, so I expect one replacement per byte and not one per sequence. For `a`, 0xE6, 0x97, `b`, the compact array should hold `a`, two U+FFFD characters and `b`, and the stored one should read `["a\ufffd\ufffdb"]`. The present `bad` case gives `a\ufffdb` for its single byte, which cannot tell the two rules apart. The implementation probably steps forward one byte whenever `decode_utf8` returns 0, which agrees with this expectation.

For valid text, the mistakes are most likely where the encoded length changes. I use U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of the two-, three- and four-byte lengths. Compact should return the same bytes between the quotes. StoredLine should give `\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff`, where the last four escapes form two surrogate pairs. The emoji in the existing document lies inside the four-byte range and at neither limit, so an off-by-one error in the pair arithmetic at either end could escape it.

Both new tests need the same steps: write one string in each style, compare the text, parse it and compare the result. I put those steps in one helper, `expect_string`, which takes the input, the text as Compact keeps it and the text as StoredLine escapes it. The kept text also serves as the expected read-back value, because these inputs contain nothing that Compact has to escape. Writing the loop out in each test would be the alternative, but then one of the copies could easily lose a style. The string goes into an array, so that the parsed text is a small document like those in the other tests.

In the first test I give the mixed string a name, `mixed`, so that the value written and the value expected after parsing are the same object. The read-back then covers the text, the remaining numbers, the flag, the null, the id list and both elements of `nested`. I use typed `get` calls and avoid comparing whole json values, because a failure then prints a plain string or number. In the stored document, `bad` must read back with U+FFFD in the middle and not with the original byte, since the replacement loses that byte on purpose.

None of this asks the writer for new behaviour. Each expectation follows from the header's comments or from the literals already in place, so the tests should hold with the program as it stands. The comment at the top of the file describes how the two styles differ, so it should also mention the replacement rule that they share.

@@ -2,7 +2,8 @@
  * Pins the exact text the streaming JSON writer produces, then parses some of it back with
  * nlohmann::json to confirm the values survive. The default style is compact and keeps non-ASCII
  * characters as they are; StoredLine puts a space after separators and escapes them. Number
- * formatting is the same in both.
+ * formatting is the same in both. A byte that is not part of well-formed UTF-8 becomes U+FFFD in
+ * either style, kept or escaped like any other character.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,24 @@
 
 using namespace sonvero;
 
+// Writes text as the only item of an array in both styles. Compact must hold it as kept and
+// StoredLine as escaped, and both must read back as kept (which has nothing Compact escapes).
+static void expect_string(const std::string& text, const std::string& kept, const std::string& escaped) {
+    const std::pair<JsonWriter::Style, std::string> forms[] = {
+        {JsonWriter::Style::Compact, kept}, {JsonWriter::Style::StoredLine, escaped}};
+    for (const auto& [style, literal] : forms) {
+        JsonWriter w(style);
+        w.begin_array().value(text).end_array();
+        EXPECT_EQ(w.text(), "[\"" + literal + "\"]");
+        EXPECT_EQ(nlohmann::json::parse(w.text())[0].get<std::string>(), kept);
+    }
+}
+
 TEST(JsonWriter, WritesCompactTextThatReadsBackEqual) {
     JsonWriter w;
     w.begin_object();
-    w.member("text", std::string("quote \" backslash \\ tab \t nl \n bell \x07 日本 \U0001F600"));
+    const std::string mixed = "quote \" backslash \\ tab \t nl \n bell \x07 日本 \U0001F600";
+    w.member("text", mixed);
     w.member("whole", 2.0);
     w.member("fraction", 0.1);
     w.member("tiny", 1e-07);
@@ -40,6 +55,15 @@
     auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["whole"].get<double>(), 2.0);
     EXPECT_EQ(parsed["tiny"].get<double>(), 1e-07);
+    EXPECT_EQ(parsed["text"].get<std::string>(), mixed);
+    EXPECT_EQ(parsed["fraction"].get<double>(), 0.1);
+    EXPECT_EQ(parsed["big"].get<double>(), 1e22);
+    EXPECT_EQ(parsed["negative"].get<int>(), -3);
+    EXPECT_FALSE(parsed["flag"].get<bool>());
+    EXPECT_TRUE(parsed["none"].is_null());
+    EXPECT_EQ(parsed["ids"].get<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{12, 13}));
+    EXPECT_EQ(parsed["nested"][0]["a"].get<int>(), 1);
+    EXPECT_EQ(parsed["nested"][1].get<std::string>(), "x");
 }
 
 TEST(JsonWriter, DoublesAreShortestRoundTripAndNonFiniteIsNull) {
@@ -76,4 +100,33 @@
     EXPECT_EQ(w.text(),
               "[{\"text\": \"Gr\\u00fc\\u00dfe \\u65e5\\u672c \\ud83d\\ude00 \\\"q\\\"\", \"t\": 1.0}, "
               "{\"bad\": \"a\\ufffdb\", \"ids\": [1, 2]}]");
+    auto parsed = nlohmann::json::parse(w.text());
+    EXPECT_EQ(parsed[0]["text"].get<std::string>(), "Grüße 日本 \U0001F600 \"q\"");
+    EXPECT_EQ(parsed[0]["t"].get<double>(), 1.0);
+    EXPECT_EQ(parsed[1]["bad"].get<std::string>(), "a\uFFFDb");
+    EXPECT_EQ(parsed[1]["ids"].get<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{1, 2}));
 }
+
+TEST(JsonWriter, CodePointsAtUtf8LengthLimitsSurviveInBothStyles) {
+    // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+    const std::string limits = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    expect_string(limits, limits, "\\u0080\\u07ff\\u0800\\uffff\\ud800\\udc00\\udbff\\udfff");
+}
+
+TEST(JsonWriter, EachMalformedByteBecomesOneReplacementInBothStyles) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"stray continuation byte", "\x80"}, {"truncated sequence", "\xe6\x97"},
+        {"overlong sequence", "\xc0\xaf"}, {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        std::string kept = "a";
+        std::string escaped = "a";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            kept += "\uFFFD";
+            escaped += "\\ufffd";
+        }
+        expect_string("a" + bytes + "b", kept + "b", escaped + "b");
+    }
+}
